When a category is renamed while it is the selected one on the plans page, the page still finds the right list, but its title can go on showing the old name. The title should show the name that the loaded category list holds for the selected category. Otherwise the heading contradicts the list below it. While that list has not loaded, the title keeps the name from the selection.

The title and the position treat the selected category differently. plansPagePosition compares uuids, and its comment says why: a category renamed since it was selected must still be found. PlansPageState::title, however, hands current() straight to plansPageTitle, which puts current->name in the parentheses. The selection is kept by SelectedCatgNotifier, whose state is a whole PlanCatg set by select(), so the name in it is the one from the moment of selection. Unless something selects the category again after a rename, the title is stale. A rename that arrives by another route than the page's own dialog probably does not do that.

Take a selection made when the category was called "Home", and a loaded list whose second entry has the same uuid but is now called "House". Today plansPagePosition returns 2, so the page shows the right list, while title() gives "My Plans (Home)" in English. With the change the position is still 2 and title() gives "My Plans (House)". If the two names agree, both versions produce the same text.

The fresh name is in planCatgProvider, the live list of categories, so title() reads that list, looks up the selected uuid and takes the name from the entry it finds. The lookup is the one plansPagePosition already does, so I move it into a file-local categoryIndex that returns an optional index, and both functions use it. plansPagePosition keeps adding one, with 0 for no selection or no match. I could refresh the record inside current() instead, but currentUuid() and the page's other callers probably need only the uuid or whether a category is selected, and they would then read the category list for nothing. Re-selecting after a rename would fix only the places that remember to do it. plansPageTitle stays a plain function of the value it is given.

The list is not always available. valueOrNull returns null while the provider is loading or has failed, and then the title falls back to the selected name, as it does now. The same happens when the loaded list has no entry with that uuid: the title keeps the selected name, because this change concerns names and not whether the selection is still valid. Without a selection the category list is not read at all, and the title is the plain "My Plans". The page must also redraw its title when the list changes. It already passes the categories to plansPagePosition, so it probably listens to that provider, but this is worth checking.

A test should select a category, let planCatgProvider deliver a list holding the same uuid under another name, and expect the new name in title(). A second case should ask for the title before the list has loaded and expect the selected name. The existing position cases should pass unchanged, since the lookup still returns the first matching entry.

@@ -22,14 +22,24 @@
     return current ? base + " (" + current->name + ")" : base;
 }
 
-// Compares uuids, so a category renamed since it was selected is still found. With categories A,
-// B, C and B current, the loop stops at i = 1 and returns 2, because position 0 is kept for the
-// page without a category.
+namespace {
+
+// Compares uuids, so a category renamed since it was selected is still found. None when the list
+// does not hold the category.
+std::optional<std::size_t> categoryIndex(const std::vector<PlanCatg>& categories, const Uuid& uuid) {
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        if (categories[i].uuid == uuid) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// With categories A, B, C and B current, the index is 1 and the position 2, because position 0 is
+// kept for the page without a category.
 std::size_t plansPagePosition(const std::optional<PlanCatg>& current, const std::vector<PlanCatg>& categories) {
     if (!current) return 0;
-    for (std::size_t i = 0; i < categories.size(); ++i)
-        if (categories[i].uuid == current->uuid) return i + 1;
-    return 0;
+    const std::optional<std::size_t> index = categoryIndex(categories, current->uuid);
+    return index ? *index + 1 : 0;
 }
 
 std::vector<std::string> plansPageMenuValues(bool hasCurrentCategory, bool hasPlans) {
@@ -108,7 +118,19 @@
     return plans && !plans->empty();
 }
 
-std::string PlansPageState::title() const { return plansPageTitle(current()); }
+std::string PlansPageState::title() const {
+    std::optional<PlanCatg> category = current();
+    if (category) {
+        // The selection keeps the record as it was when selected, so the name comes from the live
+        // list; the selected name stands in while the list has no entry to give.
+        const AsyncValue<std::vector<PlanCatg>> list = container_.read(planCatgProvider);
+        if (const auto* categories = list.valueOrNull()) {
+            const std::optional<std::size_t> index = categoryIndex(*categories, category->uuid);
+            if (index) category->name = (*categories)[*index].name;
+        }
+    }
+    return plansPageTitle(category);
+}
 
 std::vector<std::string> PlansPageState::menuValues() const {
     return plansPageMenuValues(current().has_value(), hasPlans());
